On the multipoint link, a status poll still due for one request can go out directly behind the next request, before the device has answered that one. The polls then postpone the request's 250 ms repetition, and a short answer to a poll passes for the request's own, so a request the device never received can be lost. Once the link is synchronised, only a request's own repetitions should follow it until it is answered, and the transport should not spin meanwhile. A request whose write failed must not count as awaiting an answer. Frame contents and intervals stay as they are.

The fault starts where a short answer is handled. When the device takes a request, the receive step sets m_pollDue and clears m_txPending in the same block. From that moment the link accepts another request, although the first status poll for the earlier one has not been written yet. If the transport queues the next request before the next transmit step, both things are due at once.

The present transmit step decides this with an if and an else-if. A pending request with m_hasLastSend false wins, so the new request goes out first. That branch leaves m_pollDue alone, and the write afterwards clears only m_hasPollTime. On the following step the request is no longer due, the else-if sees m_pollDue still set, and a poll goes out right behind the request. The wait function makes this immediate, because it returns 0 whenever m_pollDue is set.

Two things go wrong from there. The first is timing: every write stores its time in m_lastSendTime, polls included, and the repetition is measured from that same member. Each poll therefore restarts the 250 ms of the request, and each poll also starts the 50 ms timer for the next one.

The second is worse. A short answer carries nothing that says whether it answers a request or a poll, and the receive step treats it as acceptance of the request whenever m_awaitingAnswer is set. If the request was garbled on the bus and the device answers the poll behind it with a short answer, the request is marked as taken and is not repeated. The link then polls for a reply that will not come.

Take an example with a silent device. The earlier request has been taken, m_pollDue is set, and the next request is written at tick 1000. Today the next step writes a poll at 1000 as well, then further polls at 1050, 1100 and so on. With the limit of 20 polls that kMaxPolls sets, the last one goes out at 1950, so the first repetition of the request is due only at 2201. The opening comment of this code promises a repetition every 250 ms.

With the new rule, the step after the write at 1000 finds the poll due but holds it back, and m_lastSendTime stays at 1000. The wait function reports 251 ms at that moment, or 211 ms if asked at 1040, and the repetition goes out at 1251. If the device answers the request before that, the short answer can start the polling for its reply in the usual way.

The simplest repair would be to clear m_pollDue when a request is written. I prefer to hold the poll, because it may still be wanted: if the device answers the new request directly with a data frame, the earlier request's poll is probably still useful. If a short answer comes instead, m_pollDue is set anyway and the held poll becomes the first one for the new request. Holding loses nothing and needs no additional state.

Holding does place a demand on the wait function. If only the transmit step knew about it, the wait would still return 0 for a set m_pollDue, and the transport thread would spin until the device answered. So the rule has to be the same in both places. I put it into a small BusSchedule structure in the anonymous namespace, whose Next function says whether a request, a poll or nothing goes out. Both the step and the wait fill it from the link's members and ask it.

The timers have the same weakness of being stated twice. The step writes the repetition as more than 250, the status poll as at least 50, and the XOFF hold as less than 3000 plus 1, while the wait function expresses the same distinctions through a boolean called strictlyMore. A mismatch of one millisecond would give a zero wait with nothing to do. I give each timer one definition with a period in whole milliseconds, so that more than 250 becomes 251, and let Expired and Remaining work from it. The boundaries do not move: at 250 ms elapsed the repetition is still not due, and at 251 ms it is. The unsigned subtraction stays, so a wrap of the tick count is still harmless.

The rule applies only in the synchronised state. Before that, polls are how the host finds the device, and holding them behind a request could change how a connection starts. I keep that behaviour by making the state one of the inputs of BusSchedule. An event poll is held under the same rule. It can be left due when its write fails, since the step returns before clearing m_eventPollDue, and a request queued afterwards would otherwise have it directly behind it.

One related detail belongs here. The present code sets m_awaitingAnswer while it builds the data frame, before the write. If the write fails, the link awaits an answer to a request that did not go out, and a late short answer to an earlier poll would complete it. I move the assignment behind the successful write, next to m_txSent. After a failed first write m_hasLastSend stays false, so the request is still due on the next step.

The wait function changes in one further small way. Today a set m_retransmit alone makes it return 0, even without a pending request. Next looks at the repetition only when a request is pending, as the transmit step already does, so the two agree there too. The time-out of an unanswered event poll still limits the wait during an XOFF hold and outside it. I can therefore apply it once, before the XOFF branch, because taking a minimum does not depend on the order.

This does not cover a poll that is already on the bus when a request is queued. The request still goes out on the next step, and the answer to that poll may arrive after it. Delaying a fresh request would slow ordinary traffic and change when callers see their request leave, so I leave that order alone. No declaration has to change, since everything new is local to this source file and uses the public constants of CVexolLink. The functions the transport thread calls keep their signatures.

A test can drive a link of its own with a scripted serial device and a test clock. It should let the device take one request, queue and write a second before any poll goes out, and check that the next step writes nothing and the wait is 251 ms. It should then check that the repetition appears at 251 ms and not at 250, and that a short answer starts the polls. A second case should make the write of a request fail, deliver a short answer, and check that the request is still pending and goes out on the next step. The polls before synchronisation deserve a check that they continue as today.

@@ -2,7 +2,9 @@
 // host addresses it: the host sends a request in a data frame and repeats it every 250 ms until
 // the device gives a short answer (it took the request), then polls every 50 ms (at most 20 times)
 // until the reply comes as a data frame; with nothing else to do it sends an event poll once a
-// second, which the device must answer within 250 ms.
+// second, which the device must answer within 250 ms. Once the link is synchronised, a request on
+// the bus stands alone: only its own repetitions follow it until the device answers it, and a
+// poll that is due meanwhile is held back.
 #include "VexolLink.h"
 
 #include "device-link/MessageQueue.h"
@@ -32,6 +34,61 @@
 
 // The register a request or reply names (its first two bytes); -1 when too short to name one.
 int MessageRegister(const BYTE* bytes, int length) { return length >= 2 ? (bytes[0] << 8) | bytes[1] : -1; }
+
+// One running timer of the link: when it started and after how many milliseconds it has run out.
+// The step that acts on a timer and the wait for it ask the same timer, so the transport never
+// wakes a millisecond before the step is ready to act.
+struct BusTimer
+{
+    DWORD since;
+    DWORD period;
+
+    bool Expired(DWORD now) const { return now - since >= period; }
+    DWORD Remaining(DWORD now) const
+    {
+        const DWORD elapsed = now - since;
+        return elapsed >= period ? 0 : period - elapsed;
+    }
+};
+
+// The timers that run out only after more than their interval have a period one longer.
+BusTimer XoffHoldTimer(DWORD since) { return {since, CVexolLink::kXoffHoldMs + 1}; }
+BusTimer RepetitionTimer(DWORD since) { return {since, CVexolLink::kRetransmitMs + 1}; }
+BusTimer EventPollTimer(DWORD since) { return {since, CVexolLink::kEventPollIntervalMs + 1}; }
+BusTimer StatusPollTimer(DWORD since) { return {since, CVexolLink::kPollIntervalMs}; }
+BusTimer EventAnswerTimer(DWORD since) { return {since, CVexolLink::kEventAnswerMs}; }
+
+// What a transmit step puts on the bus.
+enum class BusFrame
+{
+    Nothing,
+    Request, // the pending request, for the first time or again
+    Poll,    // a status poll, an event poll, or one frame that serves as both
+};
+
+// What is due on the bus at one moment, and which of it may go out. The transmit step and the
+// wait both decide by it: a poll the step holds back must not keep the transport awake.
+struct BusSchedule
+{
+    bool synchronised = false;   // before it, polls look for the device whatever else is out
+    bool requestPending = false; // queued, and neither taken nor answered by the device
+    bool requestOut = false;     // the pending request has been written
+    bool repetitionDue = false;
+    bool pollDue = false;        // a status or an event poll
+
+    // A short answer does not tell what it answers, and every frame restarts the repetition's
+    // timer: so no poll goes out behind a request the device has not answered.
+    bool HoldsPolls() const { return synchronised && requestPending && requestOut; }
+
+    BusFrame Next() const
+    {
+        if (requestPending && (!requestOut || repetitionDue))
+            return BusFrame::Request;
+        if (pollDue && !HoldsPolls())
+            return BusFrame::Poll;
+        return BusFrame::Nothing;
+    }
+};
 
 } // namespace
 
@@ -48,7 +105,7 @@
     m_addressOffset = 0;
     m_txPending = true;
     m_txSent = false;
-    m_hasLastSend = false;
+    m_hasLastSend = false; // not on the bus yet: the next transmit step writes it
     m_pollCount = 0;
     return true;
 }
@@ -85,7 +142,7 @@
                 m_hasPolledRequest = true;
                 m_polledGroup = m_txGroup;
                 m_polledRegister = MessageRegister(m_txPayload, m_txLength);
-                m_pollDue = true;
+                m_pollDue = true; // serves a poll held back behind the request as well
                 m_awaitingAnswer = false;
                 m_txPending = false;
                 m_retryCount = 0;
@@ -133,7 +190,7 @@
         return true;
     }
 
-    if (m_awaitingEventAnswer && now - m_eventPollTime >= kEventAnswerMs) {
+    if (m_awaitingEventAnswer && EventAnswerTimer(m_eventPollTime).Expired(now)) {
         m_awaitingEventAnswer = false;
         LogText("No response received from Device for Event Poll Message \n");
         Close();
@@ -150,7 +207,7 @@
     // thread until the write times out, and meanwhile nobody reads the XON that would release
     // it. Hold as the point-to-point link does, and give up after the same time.
     if (m_flow.xoffReceived) {
-        if (now - m_flow.xoffTime < kXoffHoldMs + 1)
+        if (!XoffHoldTimer(m_flow.xoffTime).Expired(now))
             return;
         LogText("XOFF received - Time out");
         Close();
@@ -164,7 +221,7 @@
             Close();
             return;
         }
-        if (m_hasPollTime && now - m_pollTime >= kPollIntervalMs)
+        if (m_hasPollTime && StatusPollTimer(m_pollTime).Expired(now))
             m_pollDue = true;
         if (m_pollCount >= kMaxPolls) {
             m_pollCount = 0;
@@ -172,31 +229,40 @@
             m_hasPollTime = false;
             m_hasPolledRequest = false;
         }
-        if (!m_awaitingAnswer && m_hasLastSend && now - m_lastSendTime > kEventPollIntervalMs)
+        if (!m_awaitingAnswer && m_hasLastSend && EventPollTimer(m_lastSendTime).Expired(now))
             m_eventPollDue = true;
     }
+    if (m_txPending && m_hasLastSend && RepetitionTimer(m_lastSendTime).Expired(now))
+        m_retransmit = true;
+
+    BusSchedule schedule;
+    schedule.synchronised = m_state == kSynchronised;
+    schedule.requestPending = m_txPending;
+    schedule.requestOut = m_hasLastSend;
+    schedule.repetitionDue = m_retransmit;
+    schedule.pollDue = m_pollDue || m_eventPollDue;
+    const BusFrame next = schedule.Next();
 
     BYTE frame[vexol::kMaxFrame];
     int frameLength = 0;
-    bool dataFrame = false;
-    if (m_txPending && m_hasLastSend && now - m_lastSendTime > kRetransmitMs)
-        m_retransmit = true;
-    if (m_txPending && (!m_hasLastSend || m_retransmit)) {
+    switch (next) {
+    case BusFrame::Nothing:
+        return;
+    case BusFrame::Request:
         frameLength = BuildMultipointDataFrame(m_address, WORD(m_txGroup + m_addressOffset), m_txPayload, m_txLength, frame);
-        dataFrame = true;
-        m_awaitingAnswer = true;
-    } else if (m_pollDue || m_eventPollDue) {
+        break;
+    case BusFrame::Poll:
         frameLength = BuildMultipointPollFrame(m_address, frame);
-    }
-    if (frameLength <= 0)
-        return;
-
-    if (!m_port.Write(frame, frameLength))
+        break;
+    }
+    // What could not be written stays due, and no answer is awaited for it.
+    if (frameLength <= 0 || !m_port.Write(frame, frameLength))
         return;
     m_lastSendTime = now;
     m_hasLastSend = true;
     m_hasPollTime = false;
-    if (dataFrame) {
+    if (next == BusFrame::Request) {
+        m_awaitingAnswer = true;
         if (m_retransmit)
             ++m_retryCount;
         m_retransmit = false;
@@ -223,27 +289,32 @@
         return limitMs;
     const DWORD now = GetTickCount();
     DWORD wait = limitMs;
-    auto until = [&](DWORD since, DWORD period, bool strictlyMore) {
-        const DWORD elapsed = now - since;
-        const DWORD due = strictlyMore ? period + 1 : period;
-        wait = std::min(wait, elapsed >= due ? 0 : due - elapsed);
-    };
+    auto waitFor = [&](const BusTimer& timer) { wait = std::min(wait, timer.Remaining(now)); };
+    // The receive step checks this time-out whether or not anything may go out.
+    if (m_awaitingEventAnswer)
+        waitFor(EventAnswerTimer(m_eventPollTime));
     if (m_flow.xoffReceived) {
         // Nothing goes out until the XON (an arrival ends the wait) or the hold's time-out.
-        until(m_flow.xoffTime, kXoffHoldMs, true);
-        if (m_awaitingEventAnswer)
-            until(m_eventPollTime, kEventAnswerMs, false);
+        waitFor(XoffHoldTimer(m_flow.xoffTime));
         return wait;
     }
-    if (m_pollDue || m_eventPollDue || (m_txPending && !m_hasLastSend) || m_retransmit)
+
+    // The same decision as the transmit step's: a poll held back behind a request waits for the
+    // device's answer (an arrival ends the wait) or the request's repetition.
+    BusSchedule schedule;
+    schedule.synchronised = m_state == kSynchronised;
+    schedule.requestPending = m_txPending;
+    schedule.requestOut = m_hasLastSend;
+    schedule.repetitionDue = m_retransmit;
+    schedule.pollDue = m_pollDue || m_eventPollDue;
+    if (schedule.Next() != BusFrame::Nothing)
         return 0;
+
     if (m_hasPollTime)
-        until(m_pollTime, kPollIntervalMs, false);
+        waitFor(StatusPollTimer(m_pollTime));
     if (m_txPending && m_hasLastSend)
-        until(m_lastSendTime, kRetransmitMs, true);
-    if (m_awaitingEventAnswer)
-        until(m_eventPollTime, kEventAnswerMs, false);
-    else if (!m_awaitingAnswer && m_hasLastSend)
-        until(m_lastSendTime, kEventPollIntervalMs, true);
+        waitFor(RepetitionTimer(m_lastSendTime));
+    if (!m_awaitingEventAnswer && !m_awaitingAnswer && m_hasLastSend)
+        waitFor(EventPollTimer(m_lastSendTime));
     return wait;
 }
